The damaged-file test for the command-line program barely touches products.txt: the file is only ever removed, never cut short or made unreadable. No case covers a products.txt that is there but holds nothing yet, which is a normal state for a new shop and must neither fail the check nor be written to. The failing check and publish cases also don't show that the damage caused the failure. Please cover these states of products.txt, and have those failing cases confirm that the same shop behaves normally once its file is whole again.

The rows of damagedFiles_data pair a kind of damage with a file and a command. Today departments.txt is cut short for check and made unreadable for publish, storesettings.txt is cut short for orders, and products.txt is only missing for check. A check that ignored a products.txt with two lines left, or a publish that went ahead with it, would therefore pass this test. Half a product list is as harmful as half a department list, because the shop would lose goods without anyone being told.

The second gap is the normal empty state. The loaders' contract treats a missing file, a 0-byte file and the one-empty-line marker alike: nothing is there yet, and nothing is wrong. Only the missing file is tried here. A check that called a 0-byte products.txt short would annoy the owner of a new shop, and this test would not notice.

The third gap is in what a failure proves. A damaged catalogue must give status 1, and for publish an empty standard output. Status 1 alone says little for publish, because the data folder's FTP address has nothing listening, so an undamaged shop fails with 1 as well. For check, status 1 could also come from some fault in the saved shop itself. The file name on standard error helps, but a warning about the file followed by a failure for another reason would look the same.

I extend the existing row strings rather than write a separate test function, because the damage, the snapshot of the four files and the comparison afterwards are the same for every row. The new rows cut products.txt short for check and for publish, make it unreadable for check, and leave it empty or holding only the marker for check. The two new damage words need a branch each, which writes either no bytes or a single CR LF. I leave out an empty departments.txt beside a filled products.txt, since what check should say about products without a department is not settled by anything I rely on here.

Take the row "empty products.txt check". If I added it to the present lines alone, no branch would match "empty", the file would stay whole, and the test would go on to demand the file's name on standard error, which a sound shop has no reason to print. With the new branches the file has 0 bytes, and the test expects status 0, an empty standard error and a file that still exists. The existence check matters because the byte comparison probably cannot tell an empty file from a deleted one. So I compare QFile::exists with whether the damage is "missing", and this now runs for the damaged rows too.

For the failing rows I keep the bytes read before the damage, write them back afterwards and run the same command again. In the row "short products.txt publish", the first run must give status 1, name products.txt and print nothing on standard output. The second run must still give status 1, but now with "Connection failed." on standard output, so the difference between the two runs is the damage. For check, the second run must give status 0 and print nothing at all. That relies on the shop written by saveShop being free of problems, which is what its default argument is probably for.

The unreadable rows need no special care in the second run. By then the file has its owner permissions back, because the snapshot comparison already has to read it, so writing the bytes and running as the test's own user both work. The orders row returns before this step and keeps its present checks, since its interest is that the collection goes on despite the damaged settings.

The comment above the test lists what it catches, so it has to mention the empty file, the shop without products and the run on the mended file. The comment on the damage column needs the two new words as well. The existing expectations all stay: the missing row still wants status 0 and a silent standard error, and the damaged rows still want the file named. The cost is one more run of the program for each failing check or publish row, which I accept for a failure that can be traced to its cause.

@@ -219,18 +219,23 @@
 
 void tst_Cli::damagedFiles_data() {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("damage"); // short, unreadable or missing
+    QTest::addColumn<QString>("damage"); // short, unreadable, missing, empty or marker
     QTest::addColumn<QString>("command");
-    for (const char* row : {"short departments.txt check", "short store/storesettings.txt orders",
-                            "unreadable departments.txt publish", "missing products.txt check"}) {
+    // The last three are no damage but the normal states of a shop that has no products yet.
+    for (const char* row : {"short departments.txt check", "short products.txt check",
+                            "short products.txt publish", "short store/storesettings.txt orders",
+                            "unreadable departments.txt publish", "unreadable products.txt check",
+                            "missing products.txt check", "empty products.txt check",
+                            "marker products.txt check"}) {
         const QStringList words = QString::fromLatin1(row).split(u' ');
         QTest::newRow(row) << words[1] << words[0] << words[2];
     }
 }
 
 // Catches a command that writes over a file it only reads (a short or unreadable one replaced by
-// the marker, a missing one made), a damaged file not named, a check passing on half a catalogue,
-// and a publish that sends half a catalogue.
+// the marker, a missing one made, an empty one filled), a damaged file not named, a check passing
+// on half a catalogue, a shop without products yet taken for a damaged one, a publish that sends
+// half a catalogue, and a failure that outlasts the damage.
 void tst_Cli::damagedFiles() {
     QFETCH(QString, file);
     QFETCH(QString, damage);
@@ -238,10 +243,15 @@
     DataFolder data;
     data.saveShop();
     const QString path = data.dir.filePath(file);
+    const QByteArray whole = readBytes(path);
     if (damage == QLatin1String("short"))
         cutToTwoLines(path);
     else if (damage == QLatin1String("missing"))
         QVERIFY(QFile::remove(path));
+    else if (damage == QLatin1String("empty"))
+        writeBytes(path, QByteArray());
+    else if (damage == QLatin1String("marker"))
+        writeBytes(path, QByteArrayLiteral("\r\n"));
     const QStringList names = {QStringLiteral("departments.txt"), QStringLiteral("products.txt"),
                                QStringLiteral("ftpsettings.txt"), QStringLiteral("store/storesettings.txt")};
     QHash<QString, QByteArray> before;
@@ -261,8 +271,9 @@
     }
     for (const QString& name : names)
         QVERIFY2(readBytes(data.dir.filePath(name)) == before[name], qPrintable(name));
-    if (damage == QLatin1String("missing")) {
-        QVERIFY(!QFile::exists(path));
+    QCOMPARE(QFile::exists(path), damage != QLatin1String("missing"));
+    const QStringList nothingYet = {QStringLiteral("missing"), QStringLiteral("empty"), QStringLiteral("marker")};
+    if (nothingYet.contains(damage)) {
         QCOMPARE(run.status, 0);
         QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
         return;
@@ -276,6 +287,18 @@
     QCOMPARE(run.status, 1);
     if (command == QLatin1String("publish"))
         QVERIFY2(run.out.isEmpty(), qPrintable(run.out)); // not even a connection tried
+
+    // The damage alone was at fault: with the file whole again the same command does its work.
+    writeBytes(path, whole);
+    const CliRun mended = data.run({command});
+    if (command == QLatin1String("publish")) {
+        // It gets as far as the server, which does not answer.
+        QCOMPARE(mended.status, 1);
+        QVERIFY2(mended.out.contains(QStringLiteral("Connection failed.")), qPrintable(mended.out));
+        return;
+    }
+    QCOMPARE(mended.status, 0);
+    QVERIFY2(mended.out.isEmpty() && mended.err.isEmpty(), qPrintable(mended.out + mended.err));
 }
 
 QTEST_GUILESS_MAIN(tst_Cli)
